The mouse tests for the approved list leave row mix-ups unnoticed. The website source test lists one entry, so opening the wrong row's page would still pass, and no test checks that a row leaves out the category, details and link its entry lacks. The tests also work out click positions in two separate copies, and neither notices when the part to be clicked is absent. Please cover source links on two different rows and a bare entry beside a full one, with clicks on absent parts failing clearly. The existing removal and link checks must stay.

The approved list is painted by ApprovedRowDelegate, so a row has no child widget for "Remove" or for the source link. A test that wants to click one has to take the row's rectangle from visualRect, pass it to the delegate's geometry function and aim at the centre of the right member. removalAsksFirst does this in a local lambda called clickRemove, and websiteSourceOpens repeats the same steps inline for the link.

The weak point is what websiteSourceOpens can prove. It approves a single entry, Alignment, and clicks the link of row 0. If the view ignored the clicked row and always opened the source of the first entry, opened would still hold exactly the expected URL. The removal test is stronger in this respect, because it confirms a removal on row 1 and then checks that only "a" is left.

The second gap concerns what a row contains. The delegate's header promises that parts an entry does not have come back as empty rectangles. That promise matters because the same geometry presumably decides where a click counts. No widget test puts an entry without category, details or source beside one that has them all, so a row that reserved space for a missing link would pass.

The present click code also has a trap that matters once rows differ. Neither copy looks at the rectangle before taking its centre. For a default-constructed QRect the centre works out as the point (0, 0), and QTest::mouseClick treats a null point as a request for the middle of the widget. A test aiming at a missing link would therefore click somewhere in the middle of the viewport, and the later failure, if there was one, would say nothing about the cause.

I put the shared steps into Panel, which already owns the view and already has field for looking up line edits. It gets list for the list view, part for the rectangle of one part of a row, and click for the mouse press. The part is chosen with a pointer to a member of ApprovedRowDelegate::Geometry, so link and remove go through the same code. A lambda in each test would be closer to the present style, but it would mean a third copy for the new case. An enum for the parts would only repeat the names that Geometry already has.

click checks that the rectangle is not empty before it sends anything. As with the press helper for dialog buttons, a failed check returns from the helper only, but the calling test is still marked as failed, and the message points at the missing part. click also scrolls the row into view first. The second row can now be taller, since it may carry a category and a link, and the test should not depend on how much of a 640-pixel-high panel is left for the list. When the row is already fully visible, the scroll leaves the list where it is.

For the link test I keep the first step as it is: clicking row 0 must leave opened with just the /p address. The fixture still starts empty, and I approve Tires together with Alignment, giving it the /prices address and a category so that its link sits lower in the row. Clicking row 1 must then append the second address. Take a view that always opens row 0: today opened is {/p} and the test passes, while with two rows opened becomes {/p, /p} where {/p, /prices} is expected, and the test fails.

The other new case starts from the fixture's plain entry "a", which has no category, details or source, and approves a full Tires entry after it. For row 0 the category, details and link rectangles must be empty, and for row 1 the same three must not be. Name, price and remove must be present in both rows. I check only emptiness, not exact positions or sizes, because those depend on fonts and spacing that the delegate is free to change.

That case waits until the list's model has two rows before it asks for any geometry. The list is probably visible from the start there, because "a" is stored before the view is built, so visibility alone would not show that the second entry has arrived. In the link test the list starts without entries, so the existing wait for visibility keeps its meaning.

The removal test keeps its order and its checks: cancelling leaves two entries, and confirming on row 1 leaves "a". Only the way it reaches the "Remove" text changes, and the comment about the delegate and the cast moves to the helper that now does that work. The comment in the link test has to change as well, since it speaks of one entry at row 0. Nothing in the program itself needs to change, because the new expectations rest on behaviour the view and the delegate already promise.

@@ -91,6 +91,27 @@
         // Looks the field up by object name and gives null when there is none, so renaming a field
         // in the view breaks the tests here.
         QLineEdit* field(const char* name) const { return view->findChild<QLineEdit*>(QLatin1String(name)); }
+        QListView* list() const { return view->findChild<QListView*>(u"approved-list"_s); }
+
+        using Part = QRect ApprovedRowDelegate::Geometry::*;
+        // The rows are drawn by a delegate and have no button widgets, so the place of a part is
+        // worked out from the delegate's own geometry for the row's rectangle. The cast needs the
+        // list to use ApprovedRowDelegate. A part the entry lacks gives an empty rectangle.
+        QRect part(int row, Part which) const
+        {
+            const QRect rect = list()->visualRect(list()->model()->index(row, 0));
+            const auto* delegate = static_cast<ApprovedRowDelegate*>(list()->itemDelegate());
+            return delegate->geometry(rect, row).*which;
+        }
+        // Fails the test when the part is absent: the centre of an empty rectangle is no place to
+        // click, and the click would land somewhere else unnoticed.
+        void click(int row, Part which) const
+        {
+            list()->scrollTo(list()->model()->index(row, 0));
+            const QRect target = part(row, which);
+            QVERIFY(!target.isEmpty());
+            QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, target.center());
+        }
     };
 
 private Q_SLOTS:
@@ -250,17 +271,8 @@
     void removalAsksFirst()
     {
         Panel panel(*m_crm, {u"a"_s, u"b"_s});
-        auto* list = panel.view->findChild<QListView*>(u"approved-list"_s);
-        QTRY_VERIFY(list->isVisible());
-        // The rows are drawn by a delegate and have no button widgets, so the click point is
-        // worked out from the delegate's own geometry for the row's rectangle. The cast needs the
-        // list to use ApprovedRowDelegate.
-        const auto clickRemove = [&](int row) {
-            const QRect rect = list->visualRect(list->model()->index(row, 0));
-            auto* delegate = static_cast<ApprovedRowDelegate*>(list->itemDelegate());
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, delegate->geometry(rect, row).remove.center());
-        };
-        clickRemove(0);
+        QTRY_VERIFY(panel.list()->isVisible());
+        panel.click(0, &ApprovedRowDelegate::Geometry::remove);
         QTRY_VERIFY(panel.view->removalDialog());
         QMessageBox* dialog = panel.view->removalDialog();
         QCOMPARE(dialog->text(), u"Remove this item from the approved catalogue?"_s);
@@ -270,7 +282,7 @@
         QTRY_VERIFY(!panel.view->removalDialog());
         QCOMPARE(panel.store.tenant.data().catalogue.size(), 2);
 
-        clickRemove(1);
+        panel.click(1, &ApprovedRowDelegate::Geometry::remove);
         QTRY_VERIFY(panel.view->removalDialog());
         dialog = panel.view->removalDialog();
         // Row 1 is "b", so confirming leaves just "a".
@@ -282,15 +294,32 @@
     void websiteSourceOpens()
     {
         Panel panel(*m_crm, {});
-        // The fixture starts empty and this entry carries a source, which makes it row 0 and gives
-        // it a link to click.
-        QVERIFY(panel.store.tenant.approve({entry(u"Alignment"_s, {}, {}, u"https://shop.example/p"_s)}));
-        auto* list = panel.view->findChild<QListView*>(u"approved-list"_s);
-        QTRY_VERIFY(list->isVisible());
-        const QRect rect = list->visualRect(list->model()->index(0, 0));
-        auto* delegate = static_cast<ApprovedRowDelegate*>(list->itemDelegate());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, delegate->geometry(rect, 0).link.center());
+        // The fixture starts empty, so these entries are rows 0 and 1. Their sources differ, which
+        // shows a click that opens the page of the wrong row.
+        QVERIFY(panel.store.tenant.approve({entry(u"Alignment"_s, {}, {}, u"https://shop.example/p"_s),
+                                            entry(u"Tires"_s, u"Service"_s, {}, u"https://shop.example/prices"_s)}));
+        QTRY_VERIFY(panel.list()->isVisible());
+        panel.click(0, &ApprovedRowDelegate::Geometry::link);
         QCOMPARE(panel.opened, QList<QUrl>{QUrl(u"https://shop.example/p"_s)});
+        panel.click(1, &ApprovedRowDelegate::Geometry::link);
+        QCOMPARE(panel.opened,
+                 (QList<QUrl>{QUrl(u"https://shop.example/p"_s), QUrl(u"https://shop.example/prices"_s)}));
+    }
+
+    void rowPartsFollowEntry()
+    {
+        using Geometry = ApprovedRowDelegate::Geometry;
+        // Row 0 is the fixture's plain entry, with a name and a price only; row 1 has every part.
+        Panel panel(*m_crm, {u"a"_s});
+        QVERIFY(panel.store.tenant.approve(
+            {entry(u"Tires"_s, u"Service"_s, u"Winter set"_s, u"https://shop.example/p"_s)}));
+        QTRY_COMPARE(panel.list()->model()->rowCount(), 2);
+        for (const auto which : {&Geometry::category, &Geometry::details, &Geometry::link}) {
+            QVERIFY(panel.part(0, which).isEmpty());
+            QVERIFY(!panel.part(1, which).isEmpty());
+        }
+        for (const auto which : {&Geometry::name, &Geometry::price, &Geometry::remove})
+            QVERIFY(!panel.part(0, which).isEmpty() && !panel.part(1, which).isEmpty());
     }
 
     void notReadyDisables()
